The composition-root tests should pin down exactly what the scene installer registers. Today its registrations are compared only as the tail of the launched game's container, so an extra type that the installer registers ahead of its usual ones goes unnoticed. Only type names are compared there, so nothing shows that the scene components in the container are the very objects set in the installer's fields. Please check the installer on its own, on an empty container and on one that already holds a registration, including which component objects it hands out. Existing checks must stay.

The registration test launches the whole game, takes the container's single types and compares only the last ones with `kRegistered`. It has to take the tail, because other registrations may come before the scene installer's. The comment there works through an example: with 50 types in the container and 42 in the list, the window starts at index 8.

That window is strict in one direction only. A type registered after the installer's list pushes the window forward, so the comparison fails. A type that the installer registers before its list just lengthens the part that the window skips, and nothing looks at that part.

With the numbers from the comment, suppose `InstallBindings` starts by binding one extra type. The container then holds 51 types, the window starts at index 9, and the 42 names inside it are still exactly `kRegistered`. The test passes although the installer now registers 43 types, so its claim about what the installer registers is weaker than it sounds.

The launched game cannot settle this by itself. To know where the installer's part begins, the test would need the number of types registered before it, and that number belongs to whatever else the launch sets up. Hard-coding it would make this test fail whenever some unrelated registration is added, and the failure would point at the wrong place.

The file already has what a better check needs. The test for a missing configuration asset builds a scene by hand, fills the eight scene fields of a `MainInstaller`, gives it an input factory and installs into a fresh container. Its own comment says that this container gets the scene installer's bindings and nothing else. On such a container the complete list can be compared, with no window at all.

So I move that set-up into a fixture, `BareInstallerFixture`, and derive two suites from it. `CompositionRootErrors` keeps its name and its test keeps its name, so a test filter that selects it still works. The new `SceneInstallerTest` holds the registration cases. Copying the set-up into each new test would also work, but then a ninth scene field would have to be added in several places.

The first new case installs into the empty container and compares all of `SingleTypes()` with `kRegistered`. For the example with one extra leading type, the left side has 43 names and the right side has 42, so the comparison fails and prints both lists. `Names` serves for the comparison here as well, so a failure reads the same way as in the launched test.

The second case binds one small type first and then installs. The expected list is that type followed by `kRegistered`, 43 entries with `EarlierBinding` at index 0. This states the assumption behind the tail comparison: the installer appends its list to whatever is already in the container, and the list does not change because something came before it. I pass the earlier object as a `unique_ptr`, so the container owns it and holds no pointer to a local variable that dies before the fixture does.

The third case deals with a different blind spot. A list of type names shows that some `GameStorage` is bound, but not which one. If the installer bound an object other than the one in its field, every name would still match. After `InstallBindings`, the test therefore resolves each of the eight component types and compares the address with the component on the hand-made root object.

I take the expected address from `root.GetComponent<T>()` rather than from the installer's fields. The fixture puts exactly one component of each of these types on the root, so this is the object that was assigned to the field, and both sides of the comparison are plain pointers. The type's name goes into the failure message, because a pair of addresses alone would not say which component is wrong.

None of the three new cases calls `Start`. The container's contract is that an instance counts as created when it is bound and that `Resolve` is refused only from `Dispose` on, so resolving the components before `Start` is allowed. Calling `Start` would fail anyway, because no configuration assets are bound here, and that failure is what the existing error test is for. Lifetime hooks run only once `Start` has been called, so tearing these containers down calls none on the scene components.

Member order in the fixture matters. The input factory refers to `input`, and the container holds references to components that the scene owns. I declare the scene first, then the input system, and the container last. The container is then destroyed first and the scene last, which is the order that the local variables of the error test give today. The factory captures `this` instead of a local, and the fixture object outlives its own container.

The error test itself loses only its set-up lines. It still installs outside the try block, and everything after that point stays as it is. Its comment has to change, because it describes putting the scene together by hand inside the test. The comment above the tail comparison should also say which case the window cannot see and where that case is checked, or the next reader may trust the window too much.

The launched test remains useful, since it shows that the real scene installs the same list in the same order. The two checks complement each other: the launched game covers the real wiring, and the bare installer covers the exact content. I still have to check by running the suite that the installer binds nothing beyond `kRegistered`; the existing comments say so. The fixture needs the full `Scene` type and `std::make_unique`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,14 +1,16 @@
-// The composition root: what the scene installer registers and in which order, the order of
-// Initialize, and a missing registration reported with its type.
+// The composition root: what the scene installer registers and in which order, alone and in the
+// launched game, the order of Initialize, and a missing registration reported with its type.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/di/DiContainer.h"
 #include "framework/input/InputService.h"
 #include "game/character/CharacterImmortalityService.h"
@@ -90,6 +92,45 @@
 
 class CompositionRootTest : public GameCoreTest::GameSceneFixture {};
 
+// The scene installer alone, without the game fixture: the scene and installer are put together
+// by hand, so that the container gets the scene installer's bindings and nothing else.
+class BareInstallerFixture : public ::testing::Test {
+protected:
+    BareInstallerFixture() {
+        installer._gameStorage = &root.AddComponent<GameStorage>();
+        installer._levelService = &root.AddComponent<LevelService>();
+        installer._characterService = &root.AddComponent<CharcterService>();
+        installer._maincamera = &root.AddComponent<MainCamera>();
+        installer._canvas = &root.AddComponent<MainCanvas>();
+        installer._audio = &root.AddComponent<AudioService>();
+        installer._confetti = &root.AddComponent<Confetti>();
+        installer._shopRoom = &root.AddComponent<ShopRoom>();
+        installer.SetInputServiceFactory([this](Engine::DiContainer&) {
+            return std::make_unique<DEZ::InputService>(input, nullptr);
+        });
+    }
+
+    // The root holds one component of each type, the one set in the installer's field.
+    template <class T>
+    void ExpectResolvesToSceneComponent() {
+        EXPECT_EQ(&container.Resolve<T>(), root.GetComponent<T>()) << typeid(T).name();
+    }
+
+    // The order matters: the container refers to the scene's components and its input factory to
+    // the input system, so it is declared last and therefore destroyed first.
+    Engine::Scene scene;
+    Engine::GameObject& root = scene.CreateGameObject("scene");
+    MainInstaller& installer = root.AddComponent<MainInstaller>();
+    Engine::InputSystem input;
+    Engine::DiContainer container;
+};
+
+class SceneInstallerTest : public BareInstallerFixture {};
+class CompositionRootErrors : public BareInstallerFixture {};
+
+// Stands for whatever is registered before the scene installer runs.
+struct EarlierBinding {};
+
 // Order matters here, not just presence: swapping two registrations in the installer fails the
 // test even if every type can still be resolved.
 TEST_F(CompositionRootTest, TheSceneInstallerRegistersItsComponentsThenTheServicesInOrder) {
@@ -99,7 +140,9 @@
     ASSERT_GE(all.size(), kRegistered.size());
     // Other registrations may come before the scene installer's, so only the tail is compared:
     // with 50 types in the container and 42 in the list, it starts at index 8. Anything registered
-    // after the scene installer would shift this window and fail the comparison. The cast is there
+    // after the scene installer would shift this window and fail the comparison. A type the scene
+    // installer itself registered ahead of the list would stay outside the window, unseen:
+    // SceneInstallerTest compares the installer's registrations in full. The cast is there
     // because iterator arithmetic is signed and size() is not.
     const Types installed(all.end() - static_cast<std::ptrdiff_t>(kRegistered.size()), all.end());
     EXPECT_EQ(Names(installed), Names(kRegistered));
@@ -116,6 +159,40 @@
     auto first = game->Container().Create<IGameReviewRequester>();
     auto second = game->Container().Create<IGameReviewRequester>();
     EXPECT_NE(first.get(), second.get()) << "the review requester is made anew each time";
+}
+
+// The whole container is compared, not a tail of it: an extra registration fails the test wherever
+// the installer makes it.
+TEST_F(SceneInstallerTest, RegistersExactlyTheListInAnEmptyContainer) {
+    ASSERT_TRUE(container.SingleTypes().empty());
+    installer.InstallBindings(container);
+    EXPECT_EQ(Names(container.SingleTypes()), Names(kRegistered));
+}
+
+// What the tail comparison in the launched game relies on: the installer's list follows the
+// registrations already there and is the same list as without them.
+TEST_F(SceneInstallerTest, AppendsTheSameListToEarlierRegistrations) {
+    container.BindInstance<EarlierBinding>(std::make_unique<EarlierBinding>());
+    installer.InstallBindings(container);
+
+    Types expected = {&typeid(EarlierBinding)};
+    expected.insert(expected.end(), kRegistered.begin(), kRegistered.end());
+    EXPECT_EQ(Names(container.SingleTypes()), Names(expected));
+}
+
+// The lists above hold type names only, which would also match if another object of the right type
+// were bound. Instances can be resolved without Start, which would fail here for want of the
+// configuration assets.
+TEST_F(SceneInstallerTest, ItsComponentsResolveToTheObjectsInItsFields) {
+    installer.InstallBindings(container);
+    ExpectResolvesToSceneComponent<GameStorage>();
+    ExpectResolvesToSceneComponent<LevelService>();
+    ExpectResolvesToSceneComponent<CharcterService>();
+    ExpectResolvesToSceneComponent<MainCamera>();
+    ExpectResolvesToSceneComponent<MainCanvas>();
+    ExpectResolvesToSceneComponent<AudioService>();
+    ExpectResolvesToSceneComponent<Confetti>();
+    ExpectResolvesToSceneComponent<ShopRoom>();
 }
 
 TEST_F(CompositionRootTest, InitializeRunsOnTheEightServicesInTheirOrder) {
@@ -131,30 +208,9 @@
     EXPECT_EQ(Names(game->Container().InitializedTypes()), Names(expected));
 }
 
-// Works without the game fixture: the scene and installer are put together by hand, so that the
-// container gets the scene installer's bindings and nothing else.
-TEST(CompositionRootErrors, AMissingConfigurationAssetIsReportedWithItsType) {
-    Engine::Scene scene;
-    Engine::GameObject& root = scene.CreateGameObject("scene");
-    auto& installer = root.AddComponent<MainInstaller>();
-    // All eight scene fields are filled, which leaves the configuration assets as the missing part
-    // that the container has to report.
-    installer._gameStorage = &root.AddComponent<GameStorage>();
-    installer._levelService = &root.AddComponent<LevelService>();
-    installer._characterService = &root.AddComponent<CharcterService>();
-    installer._maincamera = &root.AddComponent<MainCamera>();
-    installer._canvas = &root.AddComponent<MainCanvas>();
-    installer._audio = &root.AddComponent<AudioService>();
-    installer._confetti = &root.AddComponent<Confetti>();
-    installer._shopRoom = &root.AddComponent<ShopRoom>();
-    // The factory below captures this by reference, so it must live as long as the factory can be
-    // called. The container is declared later and is therefore destroyed earlier.
-    Engine::InputSystem input;
-    installer.SetInputServiceFactory([&input](Engine::DiContainer&) {
-        return std::make_unique<DEZ::InputService>(input, nullptr);
-    });
-
-    Engine::DiContainer container;
+// The fixture fills all eight scene fields, which leaves the configuration assets as the missing
+// part that the container has to report.
+TEST_F(CompositionRootErrors, AMissingConfigurationAssetIsReportedWithItsType) {
     // Stands outside the try block: registering must succeed without the assets, and the gap may
     // only show once Start creates the services. An exception thrown here would escape and fail
     // the test.
